Reading a program line by line becomes extremely slow when its lines end with CR alone. The cost of finding one line grows with all the text still to come, so total time rises with the square of the file size, and a large program seems to hang. Such files should take time proportional to their size, with the same lines and positions as today.

`NextLine` first looks for an LF from the start of the line to the end of the whole text, and only then for a CR in front of it. When lines end with LF or CR LF, the first search stops at the end of the current line and is cheap. When they end with CR alone there is no LF to stop at, so each call runs `memchr` over all the remaining text before the second search finds a CR a few bytes away. The same happens in a mixed text when a long stretch of CR lines comes before the next LF.

In the small text "a\rb\rc\r", the LF search covers 6 bytes on the first call, 4 on the second and 2 on the third. With a million lines of 30 bytes each, about 30 MB, these searches add up to roughly 15 TB, although the result is correct. `SplitLines` and `CountLines` both walk the text with `NextLine`, and the checker's line reading uses it too, so the runner and the checker probably both stall on such a file.

The remedy is to limit how far the LF search may run before a CR is considered. I search the line in pieces of at most 256 bytes: first for an LF in the piece, then for a CR in front of that LF, or in the whole piece if it has no LF. If neither is found, the search moves on to the next piece. A short CR line then costs at most one 256-byte LF search plus a CR search that stops at its end. The million-line example drops to about 256 MB of LF searching, and for "a\rb\rc\r" the first call still returns "a" and sets `pos` to 2. `find_first_of` with both characters would be shorter, but it probably compares byte by byte, and the existing comment says that `memchr` matters for programs of a million lines. Remembering the next LF between calls would need extra state in the signature, which every caller would have to carry.

The piece boundary needs care. If a CR is the last byte of one piece and its LF the first byte of the next, the search returns the CR, and the check of `next[1]` still looks at the whole text, so the pair is skipped as one line end. A line longer than 256 bytes continues through further pieces, and a last line without a line end gives `end`, as it does now. When both characters are in one piece, the CR search stops at the LF, so the earlier of the two wins: "a\r\nb" and "a\rb\n" both still end their first line at index 1.

A test should pin down results rather than time: a CR LF pair with the CR at index 255 and the LF at index 256, lines of 255, 256 and 257 characters with each kind of line end, and a long last line without one. A large text of CR lines would also show a return of the quadratic cost, because it would take noticeably long.

@@ -18,6 +18,30 @@
 #include <string>
 
 namespace k418program {
+
+namespace {
+
+// The first CR or LF in [begin, end), or end when there is none. The text is searched in pieces, so
+// that the search for an LF does not run through the whole rest of a text whose lines end with CR
+// alone. Both are searched by memchr, which matters for the checker's programs of a million lines.
+const char *FindLineEnd(const char *begin, const char *end)
+{
+    constexpr std::size_t kPiece = 256;
+    while (begin < end) {
+        const std::size_t length = std::min(kPiece, static_cast<std::size_t>(end - begin));
+        const void *const lf = memchr(begin, '\n', length);
+        const char *const stop = lf ? static_cast<const char *>(lf) : begin + length;
+        // Only the part before the LF is searched for a CR, so the earlier of the two is found.
+        if (const void *cr = memchr(begin, '\r', static_cast<std::size_t>(stop - begin)))
+            return static_cast<const char *>(cr);
+        if (lf)
+            return stop;
+        begin = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string FileErrorReason(int error)
 {
@@ -142,15 +166,8 @@
 {
     const char *const begin = text.data() + pos;
     const char *const end = text.data() + text.size();
-    // The first LF, then the first CR before it (both searched by memchr,
-    // which matters for the checker's programs of a million lines).
-    const char *e = static_cast<const char *>(memchr(begin, '\n', static_cast<size_t>(end - begin)));
-    if (e == nullptr)
-        e = end;
-    // Only the part before the LF is searched for a CR. Example: "a\r\nb" and "a\rb\n" both end
-    // their first line at index 1.
-    if (const void *cr = memchr(begin, '\r', static_cast<size_t>(e - begin)))
-        e = static_cast<const char *>(cr);
+    // Example: "a\r\nb" and "a\rb\n" both end their first line at index 1.
+    const char *const e = FindLineEnd(begin, end);
     const char *next = e;
     if (next < end)
         next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
